When a bench load ends with status 0 but `image_ok` is false, the result gives no reason. The receiver may have stored no record, the record count may have changed after it was last looked at, the verify file may be unreadable, or a flash byte may be wrong. Whoever reads the failure's report has to find out by hand. In these cases, please have `last_lines` end with one more line that states the reason. For a wrong flash byte, it should give the file, line number, address and expected value. The value of `image_ok` must not change, and `last_lines` must stay as it is for other runs.

`image_ok` is one boolean expression over four conditions: the status is 0, `seen` is above 0, `seen` equals `receiver->records_stored()`, and the verify file is either not given or passes `flash_holds`. If any of them fails, the caller gets the same false. A non-zero status is at least available in `result.status`, and the program has probably printed its own complaint by then. The other three failures happen after the program believes it has succeeded, so its last lines most likely look like those of a good run.

`flash_holds` loses the most information. At the point where it returns false it knows the address, the expected byte and what the flash has there, and it drops all of that. It also returns false when `read_whole` fails, so a mistyped path in `verify_file` looks exactly like a corrupted image. These two cases call for very different reactions from the person running the bench.

I want the function to return a message instead of a bool, with the empty string meaning that nothing is wrong. That is the convention `parse_settings` already uses for the receiver settings, so it needs no new type. An output parameter next to the bool would also work, but then two values would have to agree. Throwing is the wrong choice, because a bad image is a result to report and `run_load` still has to detach the line and reset the loader modules afterwards.

The reason also needs a way to reach the caller. A separate field in `LoadResult` would be the cleanest place, but that means changing the header, and I want to keep this within the one source file. `last_lines` is declared as text for a failure's report, so a final line there fits its purpose. I prefix it with "image not ok: " so that nobody takes it for output of the loader. It is appended only when the status is 0 and a fault is found. The text of a good run and of a run with a non-zero status therefore does not change.

Take a file `image.s19` whose third line starts with `S206010203AABB`. The count is 6, so there are two data bytes: AA at 0x010203 and BB at 0x010204. Suppose the flash holds 0xBA at the second address. Today the comparison fails, `flash_holds` returns false, and `image_ok` is false with no further word. With the new code `image_ok` is still false, and the last line reads "image not ok: image.s19:3: 0x010204 holds 0xBA instead of 0xBB". If that address was not written at all, the line ends with "0x010204 was not written, expected 0xBB".

The written check has to stay separate from the value check. An expected byte of 0xFF at an unwritten address must still fail, even though erased flash probably reads as 0xFF too. For the line number I count every line that `ReadSRecLine` returns, before the test that skips lines other than S2, so that the number matches what a text editor shows. The loop still ends at the first result other than `SREC_LINE_OK`, so the same bytes are compared as today.

The order of the record checks matters. On the real clock `seen` comes from looks taken during the run, so it can be 0 while the receiver has stored records since. Testing for zero first would then claim that nothing was stored, which is false. I compare `seen` with the current count first and give both numbers, and I test for zero only once the two agree. The flash is compared last, as in the present expression, so a file is still read only when the earlier conditions hold.

A test should pin down that `image_ok` and `last_lines` are unchanged for a good load. It should also run a successful load with a `verify_file` that does not exist and expect a final line that says the path cannot be read. A third case can verify against a copy of the loaded file with one data byte altered, and expect the line number, the address and both values. The altered copy only needs valid hex digits, because the S-record checksum is not examined in this comparison.

@@ -57,13 +57,17 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Every data byte of the S2 lines of `path` is in the flash.
-bool flash_holds(const sim::Flash& flash, const std::string& path) {
+// Compares the data bytes of the S2 lines of `path` with the flash. Returns "" when it holds them,
+// else a message: the file cannot be read, or the first byte that differs and where it stands.
+std::string flash_fault(const sim::Flash& flash, const std::string& path) {
     std::string text;
-    if (!read_whole(path, text)) return false;
+    if (!read_whole(path, text)) return "cannot read " + path;
     SREC_FILE file = {text.data(), text.size(), 0};
     char line[kSRecLineSize];
+    long line_number = 0;
     while (ReadSRecLine(&file, line, sizeof line) == SREC_LINE_OK) {
+        // Counted before any line is skipped, so that it is the number an editor shows.
+        ++line_number;
         if (line[0] != 'S' || line[1] != '2') continue;
         const auto hex = [&](int i) { return hex_digit(line[i]) * 16 + hex_digit(line[i + 1]); };
         // The count covers three address bytes, the data and the checksum, hence count - 4 data
@@ -73,10 +77,22 @@
         const auto address = static_cast<std::uint32_t>((hex(4) << 16) | (hex(6) << 8) | hex(8));
         for (int i = 0; i < count - 4; ++i) {
             const auto a = address + static_cast<std::uint32_t>(i);
-            if (!flash.written(a) || flash.read(a) != hex(10 + 2 * i)) return false;
+            const auto want = static_cast<unsigned>(hex(10 + 2 * i));
+            // An erased byte is a fault even where the file wants 0xFF.
+            const bool written = flash.written(a);
+            if (written && flash.read(a) == want) continue;
+            char what[80];
+            if (written) {
+                std::snprintf(what, sizeof what, "0x%06X holds 0x%02X instead of 0x%02X",
+                              unsigned{a}, unsigned{flash.read(a)}, want);
+            } else {
+                std::snprintf(what, sizeof what, "0x%06X was not written, expected 0x%02X",
+                              unsigned{a}, want);
+            }
+            return path + ":" + std::to_string(line_number) + ": " + what;
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -179,9 +195,23 @@
         result.wire_hash = hash;
     }
     result.load = Times{last.wall - first.wall, last.cpu - first.cpu, last.machine - first.machine};
-    result.image_ok =
-        result.status == 0 && seen > 0 && seen == receiver->records_stored() &&
-        (options.verify_file.empty() || flash_holds(receiver->flash(), options.verify_file));
+    // What is wrong with the image although the program ended well; a bad status speaks for itself.
+    std::string fault;
+    if (result.status == 0) {
+        const int stored = receiver->records_stored();
+        // Compared first: a count of zero at the last look does not mean that none is stored now.
+        if (seen != stored) {
+            fault = "the receiver's record count was " + std::to_string(seen) +
+                    " at the last look and is " + std::to_string(stored) + " now";
+        } else if (seen <= 0) {
+            fault = "the receiver stored no record";
+        } else if (!options.verify_file.empty()) {
+            fault = flash_fault(receiver->flash(), options.verify_file);
+        }
+    }
+    result.image_ok = result.status == 0 && fault.empty();
+    // The prefix sets this line apart from the program's own.
+    if (!fault.empty()) result.last_lines += "image not ok: " + fault + "\n";
 
     program_lines.reset();
     batch.reset();
